The effect image tests spell out the same 20x20 disc formula twice, once for disc.png and once, with the values swapped, for hole.png. The two single-colour pictures red.png and blue.png repeat their drawing code as well. Please write the disc's shape and the single-colour picture once each, so that the two masks cannot drift apart. The pictures and checks must stay exactly as they are.

The fixture constructor writes disc.png through `effecttest::GreyPng` with a lambda that tests `(x - 10) * (x - 10) + (y - 10) * (y - 10) <= 64` and gives 255 inside and 0 outside. The mask shape test writes hole.png with the same size, the same centre and the same limit, and only the two result values trade places. The constructor also writes red.png and blue.png with two `ColourPng` calls that differ only in the `Bgr` value. Nothing ties the two disc formulas together. If someone moves the centre or changes the radius in one of them, the other silently keeps the old shape, although the two masks are meant to be opposites of each other.

I put the geometry into one function, `DiscPng`, which takes the grey value inside the disc and the one outside. The call for disc.png then reads `DiscPng(255, 0)` and the call for hole.png reads `DiscPng(0, 255)`, so the relation between them is visible at a glance. A shared predicate that only answers whether a point is in the disc would also remove the repeated formula, but each caller would still need its own `GreyPng` call with its own 20x20 size and its own lambda. `SolidPng` does the same job for the 4x4 pictures and takes just the colour.

Both functions belong in this file's anonymous namespace, above the fixture. The disc's size and radius are choices of these tests and not something every user of the `effecttest` helpers needs. I leave hole.png written inside its test, because the comment directly above it explains why that file is black where the picture shows, and that explanation should stay beside the picture. wide.png also stays as it is, since it is the only `ColourPng` picture there whose colour depends on x.

The generated values do not change. For the pixel (10, 3) the squared distance is 49, so disc.png gets 255 and hole.png gets 0, both with the present lambdas and with `DiscPng`. For (10, 1) it is 81, which gives 0 and 255 respectively. The pixel (18, 10) lies exactly on the limit with 64, and because the comparison remains `<=` it still counts as inside. Every pixel of red.png is still `Bgr{0, 0, 255}`, and every pixel of blue.png is still `Bgr{255, 0, 0}`.

No new test is needed, because this only changes how the input pictures are produced, and the existing hit checks probably exercise the disc's edge already. What matters is the order of the two arguments: swapping them would hand a test the opposite mask. For that reason the parameters are named `inside` and `outside`, and the comment above `DiscPng` states the geometry. The file names passed to `Put` stay the same, so whatever loads these pictures by name still finds them.

@@ -13,20 +13,30 @@
 using effecttest::Assets;
 using effecttest::Bgr;
 
+// A 20x20 grey picture of a disc of radius 8 around (10, 10), its edge included: one value inside
+// the disc, the other outside.
+std::vector<uint8_t> DiscPng(int inside, int outside) {
+    return effecttest::GreyPng(20, 20, [=](int x, int y) {
+        return (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 64 ? inside : outside;
+    });
+}
+
+// A 4x4 picture of a single colour.
+std::vector<uint8_t> SolidPng(Bgr colour) {
+    return effecttest::ColourPng(4, 4, [=](int, int) { return colour; });
+}
+
 // Each test loads through assets_.Loader() unless it gives a PathOf path, which is read from disk.
 // The control starts at 20x20 with nothing loaded.
 class EffectImageTest : public ::testing::Test {
 protected:
     EffectImageTest() : app_(std::make_unique<platform::HeadlessBackend>()) {
-        // A disc of radius 8 around (10, 10) in a 20x20 mask: 255 inside.
-        assets_.Put("disc.png", effecttest::GreyPng(20, 20, [](int x, int y) {
-                        return (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 64 ? 255 : 0;
-                    }));
+        assets_.Put("disc.png", DiscPng(255, 0));
         // Only the blue channel varies, and at 400 wide the picture is wider than any bounds used
         // here, so it can scroll.
         assets_.Put("wide.png", effecttest::ColourPng(400, 30, [](int x, int) { return Bgr{x % 256, 0, 0}; }));
-        assets_.Put("red.png", effecttest::ColourPng(4, 4, [](int, int) { return Bgr{0, 0, 255}; }));
-        assets_.Put("blue.png", effecttest::ColourPng(4, 4, [](int, int) { return Bgr{255, 0, 0}; }));
+        assets_.Put("red.png", SolidPng(Bgr{0, 0, 255}));
+        assets_.Put("blue.png", SolidPng(Bgr{255, 0, 0}));
         image_.SetBounds(0, 0, 20, 20);
     }
 
@@ -43,9 +53,7 @@
 
     // The mask file stores black where the picture shows; loaded with Alpha 0
     // it is inverted, so the disc reads 255.
-    assets_.Put("hole.png", effecttest::GreyPng(20, 20, [](int x, int y) {
-                    return (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 64 ? 0 : 255;
-                }));
+    assets_.Put("hole.png", DiscPng(0, 255));
     image_.Effect()->Mask()->SetFileName("hole.png");
     image_.Load(assets_.Loader());
     struct Case {
